The failing command lines of adconfig are checked as one long test. All rows run in one scratch folder, so an output file left behind by one row also fails the rows after it, and a single row cannot be run or reported by itself. The lint check on a folder hangs off the same test, although it shares nothing with the rows but that folder.

Please make each failing run a separately named test with fresh inputs, and give the lint check its own test. Keep the existing checks, and also make sure the wrong pass phrase never appears on standard output.

The test FailuresExitWithTheirStatusAndNeverShowThePassPhrase does three jobs in one body. It prepares a set of input files, walks through an array of Failing rows with one child process per row, and finally runs lint on a folder. The table itself is good, because a row states its arguments, phrase, status and expected message compactly. What needs to change is how the rows are executed.

The main problem is the shared scratch folder, which the present comment admits: a file left by one row would also fail the rows after it. Suppose the WrongPassPhrase row, which is the first one, wrongly leaves out.xml behind. Its own check on out.xml fails, as it should. The file then stays there, so the same check fails in every later row, down to TooManyFiles, whose arguments are only decrypt and the paths of a, b and c. One defect is reported as a whole series of failures.

With a folder per row, the same defect gives exactly one failure, in the test named WrongPassPhrase. The TooManyFiles test starts in a folder where nothing has produced out.xml, so its check on that file speaks only about its own run. This is the outcome I want to reach, and it needs no weaker check anywhere.

The second problem is selection. The rows already have names, but SCOPED_TRACE only attaches a name to a failure message. GoogleTest sees a single test, so a developer who works on the message for a missing pass phrase has to run the full table. Those names are already short identifiers, which makes them suitable as test names without any rewording.

The third problem is the coupling to lint. The ASSERT_EQ on the preparatory encrypt run ends the whole body when it fails, so lint is then not exercised at all, although linting a folder needs no sealed document. All that it needs is the empty directory called folder. A separate test that creates this directory makes the dependency explicit and lets lint report its result whatever happens to encrypt.

I considered the smaller remedy of deleting out.xml at the end of each loop pass. That would stop the chain of failures, but the rows would still share every other file, and no row could be selected by name. Writing fifteen separate TEST_F bodies would solve both points but would repeat the same checks fifteen times and lose the table. A value-parameterised test keeps the table and the single set of checks, and it turns each row into a real test.

The preparation moves into a fixture, AdconfigCliFailure, which derives from AdconfigCli and from WithParamInterface. Its SetUp first calls the base SetUp, which probably creates the folder and plain.xml with a fatal assertion of its own. Such an assertion only returns from the function that contains it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would go on to write files after the base had already failed.

I keep sealing sealed.b64 through the encrypt command, with the same assertion on its status, instead of switching to StringCipher::Encrypt. The library call would be faster and independent of the command, but it would drop a check that exists today. The assertion now also prints the error stream of that run. The price is one extra short child process per row, which seems acceptable for a table of this size.

The rows become the return value of a function, failingRuns, and ValuesIn copies them into the parameter generator. That has a consequence for the wrong phrase. Today it is a local std::string, and the row stores the pointer from c_str(). If the string stayed local to failingRuns, the pointer would dangle as soon as the function returned. A file-level constant, kWrongPass, refers to a string literal that lives as long as the program, so the row can safely hold it. The literal's value is unchanged.

Failing is a plain struct without a printer, and GoogleTest falls back to dumping the raw bytes of a parameter that it cannot print. Those bytes include pointers, so the listing of the tests could differ from one start of the program to the next. A small PrintTo overload beside the struct writes the row's name instead. It takes a std::ostream pointer, so I include ostream directly and do not rely on another header for it.

The name generator passes the row's name on as the test name, so the names must now be unique and hold only letters and digits. I record that rule next to the name member, since whoever writes the next row needs it there. I call the lambda's parameter row and not info, because the instantiation macro generates a function that may use the name info itself, and a build with shadowing warnings could complain.

The translation of "@out.xml" into a scratch path becomes the member function expand, with the same expression as before. For the first row, "@sealed.b64" still becomes the full path of sealed.b64 and "decrypt" passes through unchanged, so the child gets the same kind of command line as today. The status, message and phrase checks have the same conditions, and a null pass still reaches run as a null pointer, which leaves ADCONFIG_PASSPHRASE unset.

One check becomes stronger. At present both phrases are searched for on standard error, but only kCliPass is searched for on standard output. The WrongPassPhrase row is the one that supplies the other phrase, so a leak of it to standard output would go unnoticed. I search both streams for both phrases. This should hold for the present tool, since that row sends its output to out.xml and its message probably goes to standard error, where the expected text is already looked for.

A visible consequence is that the old test name disappears and the rows appear under Table/AdconfigCliFailure. I keep AdconfigCli inside the fixture name so that a broad filter such as *AdconfigCli* still selects them, but a filter that spells out the old name has to be adapted. It remains to be checked that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably the case in a project that already uses starts_with from C++20. Separate folders also suit run_adconfig, whose capture files are shared by all calls with the same scratch folder, so the rows no longer depend on running one after another.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // Opens the shared document-1.b64, whose plain text is document-1.xml. It differs from kCliPass,
 // so the two kinds of sealed input are not interchangeable.
 constexpr const char* kVectorPass = "Vector1Pass2026";
+// Opens neither kind. The failing runs check that no stream ever repeats it.
+constexpr const char* kWrongPass = "Wrong-cli-Phrase-e2e";
 
 using adconfigtest::Outcome;
 using adconfigtest::read_file;
@@ -125,31 +128,54 @@
 // One row of the failure table. Status 1 marks a document that cannot be read, converted or
 // written, and 2 a wrong command line or an unusable pass phrase.
 struct Failing {
-    const char* name;
+    const char* name;               // also names the test: unique, only letters and digits
     std::vector<std::string> args;  // "@x" is the scratch file x
     const char* pass;               // nullptr: variable not set
     int status;
     const char* errPart;
 };
 
-TEST_F(AdconfigCli, FailuresExitWithTheirStatusAndNeverShowThePassPhrase) {
-    // Rows that name @sealed.b64 need a valid document, so that they fail for their own reason and
-    // not because of the input.
-    ASSERT_EQ(run({"encrypt", path("plain.xml"), path("sealed.b64")}, kCliPass).status, 0);
-    // The byte 0xff never occurs in UTF-8. The hex escape ends at '<', which is not a hex digit,
-    // so it stays a single byte.
-    writeFile(path("not-utf8.xml"), "<a>\xff</a>");
-    writeFile(path("garbage.b64"), "this is not a document");
-    writeFile(path("empty-pass.txt"), "\n");
-    fs::create_directory(path("folder"));
-    const std::string wrongPass = "Wrong-cli-Phrase-e2e";
-
+// Shows a row by its name. Without this, GoogleTest would dump the raw bytes of the struct, whose
+// pointers can differ from one start of the program to the next.
+void PrintTo(const Failing& row, std::ostream* os) { *os << row.name; }
+
+// Runs one row of the table. Each row has the scratch folder of its own test, filled with the same
+// inputs, so no row can meet a file that another one left.
+class AdconfigCliFailure : public AdconfigCli, public ::testing::WithParamInterface<Failing> {
+  protected:
+    void SetUp() override {
+        // A failed assertion in the base only returns from the base function, so it has to be
+        // passed on here before anything is written.
+        ASSERT_NO_FATAL_FAILURE(AdconfigCli::SetUp());
+        // Rows that name @sealed.b64 need a valid document, so that they fail for their own reason
+        // and not because of the input.
+        const Outcome sealed = run({"encrypt", path("plain.xml"), path("sealed.b64")}, kCliPass);
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        // The byte 0xff never occurs in UTF-8. The hex escape ends at '<', which is not a hex
+        // digit, so it stays a single byte.
+        writeFile(path("not-utf8.xml"), "<a>\xff</a>");
+        writeFile(path("garbage.b64"), "this is not a document");
+        writeFile(path("empty-pass.txt"), "\n");
+        fs::create_directory(path("folder"));
+    }
+
+    // "@out.xml" becomes the full scratch path of out.xml; options and other words go through
+    // unchanged.
+    std::vector<std::string> expand(const std::vector<std::string>& args) const {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args)
+            expanded.push_back(a.starts_with("@") ? path(a.substr(1).c_str()).string() : a);
+        return expanded;
+    }
+};
+
+std::vector<Failing> failingRuns() {
     // The rows with a bad pass phrase file still set a good phrase in the environment: the tool
     // must stop with status 2 rather than fall back to it.
-    const Failing cases[] = {
+    return {
         {"WrongPassPhrase",
          {"decrypt", "@sealed.b64", "@out.xml"},
-         wrongPass.c_str(),
+         kWrongPass,
          1,
          "wrong pass phrase"},
         {"NotADocument", {"decrypt", "@garbage.b64", "@out.xml"}, kCliPass, 1, "not valid Base64"},
@@ -183,26 +209,30 @@
         {"UnknownOption", {"encrypt", "--fast"}, kCliPass, 2, "--fast"},
         {"TooManyFiles", {"decrypt", "@a", "@b", "@c"}, kCliPass, 2, "unexpected"},
     };
-    for (const Failing& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) {
-            // "@out.xml" becomes the full scratch path of out.xml; options and other words go
-            // through unchanged.
-            args.push_back(a.starts_with("@") ? path(a.substr(1).c_str()).string() : a);
-        }
-        const Outcome r = run(args, c.pass);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        // Both phrases are searched for in every row, including the one that puts the phrase on
-        // the command line, where echoing the bad argument would reveal it.
-        EXPECT_EQ(r.err.find(kCliPass), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(wrongPass), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(kCliPass), std::string::npos);
-        // The rows share one folder, so a file left by one row would also fail the rows after it.
-        EXPECT_FALSE(fs::exists(path("out.xml"))) << "a failed run leaves no output file";
-    }
-    // lint reports on standard output, one finding per document.
+}
+
+TEST_P(AdconfigCliFailure, ExitsWithItsStatusAndNeverShowsThePassPhrase) {
+    const Failing& c = GetParam();
+    const Outcome r = run(expand(c.args), c.pass);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    // Both streams are searched for both phrases in every row, including the one that puts the
+    // phrase on the command line, where echoing the bad argument would reveal it.
+    for (const char* phrase : {kCliPass, kWrongPass}) {
+        EXPECT_EQ(r.err.find(phrase), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(phrase), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(fs::exists(path("out.xml"))) << "a failed run leaves no output file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdconfigCliFailure, ::testing::ValuesIn(failingRuns()),
+                         [](const ::testing::TestParamInfo<Failing>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// lint reports on standard output, one finding per document.
+TEST_F(AdconfigCli, LintReportsAFolderAsAFinding) {
+    fs::create_directory(path("folder"));
     const Outcome lint = run({"lint", "--plain", path("folder")}, nullptr);
     EXPECT_EQ(lint.status, 1);
     EXPECT_NE(lint.out.find("folder: is a directory"), std::string::npos) << lint.out;
